The record round trip in this fuzz target reports the wrong verdict in both directions. It stops on correct code when many short records grow past the frame limit once they are written out in full. It also stops when a number near the top of the 32-bit range is rounded up by a float field, so that the written text is refused on the way back. At the same time, a field that loses its value in the round trip goes unnoticed, because the check looks only at the record count. The target should stop for real mapping faults, including lost field values, and accept those two cases.

mapRecords maps the received array, writes the records back with arrayToJson, parses that text with parseJsonBounded and maps it again. The first mapping sits in a try block, because input that does not match the record is normal. The second half makes two assumptions: that the written text always parses, and that the mapping after it never throws. Both are wrong for some valid inputs. The only comparison at the end is between two sizes.

The first assumption fails on length. Reading accepts an empty object as a record and fills in the defaults, while writing puts out every field by name. parseJsonBounded rejects a text over kMaxFrameBytes, which is 1024 * 1024. Take an array of 50,000 empty objects, which is 150,001 bytes of input. Written as GiftCard::Gift, each record becomes {"type":"","value":0}, 21 characters plus a comma, so the text has about 1,100,000 bytes. Under the present lines, written has no value and FUZZ_CHECK fails, although the helper and the parser both do what they promise.

The second assumption fails on rounding. Vision::DefinatedWords has float fields, and a float cannot hold 2147483647; the nearest float is 2147483648. So [{"score":2147483647}] passes the range check on the way in, is stored as 2147483648 and is written as 2147483648.0. That number is outside the 32-bit range, and mapJsonArray is documented to throw JsonMappingError for it. The second call stands outside the try block, so the exception leaves the target and looks like a crash.

The size comparison is too weak for the opposite reason. The records use the macros with defaults, so a key that is missing from the written text is no error: the field silently takes its default. If writing dropped a field, the second mapping would still give the same number of records and the check would pass. Once the false alarms are gone, this comparison is all that remains of the round trip, so it should cover the values as well.

For the length I prefer an exact condition to a plain early return. The text must parse if and only if its size is at most kMaxFrameBytes. This keeps the existing demand for every text within the limit, and it adds the demand that a longer text is refused. Nesting needs no similar condition, because the record types have a fixed shallow depth, far below kMaxJsonDepth. With the 50,000 empty objects, the new condition compares false with false, holds, and the function returns since there is nothing to map.

For the rounding, swallowing every JsonMappingError from the second mapping would be shorter, but it would hide real faults. Instead I catch the error and require that the written array really holds a floating-point number above the 32-bit maximum. The search walks arrays and objects recursively and looks at floating-point values only, because an integer field cannot hold such a number. For the score example the mapping throws, the search finds 2147483648.0 and the function returns. A refusal for any other reason still fails the check. The lower end needs no counterpart, because -2147483648 is exactly representable as a float.

To compare values, I write the records from the second mapping again and compare the two texts. Only some of the record types define operator==, so comparing records directly would mean touching other headers. The texts are a fair comparison: the field order is fixed by the JSON object, and a float that is widened, printed and read back should give the same float. The count check stays in front, so a lost record is still caught by its own check.

Useful corpus inputs are the large array of empty objects, the score of 2147483647, and an ordinary record with every field set to something other than its default. The first two should run through quietly. The third exercises the text comparison, which is where a field renamed in writing would show. The first mapping and its early return stay as they are, so input that matches no record is still ignored.

@@ -1,7 +1,9 @@
 // The value cleaning of received fields and the array helper with every record the client
 // fills from the server's JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,19 @@
 
 namespace {
 
-/// The records of `array` as the client maps them; what maps writes back and maps again.
+/// True when a fraction anywhere in `value` lies above the 32-bit integer range. A float field
+/// rounds the largest numbers of the range up to 2^31, so records read from numbers within the
+/// range can be written with one outside it.
+bool holdsRoundedUpNumber(const nlohmann::json& value) {
+    if (value.is_number_float())
+        return value.get<double>() > std::numeric_limits<std::int32_t>::max();
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), holdsRoundedUpNumber);
+}
+
+/// The records of `array` as the client maps them; what maps writes back and maps again to
+/// records with the same values. Two kinds of records cannot make the way back: those whose
+/// text is over the frame limit, and those with a number that holdsRoundedUpNumber() finds.
 template <class T>
 void mapRecords(const nlohmann::json& array) {
     std::vector<T> records;
@@ -35,9 +49,23 @@
     } catch (const net::JsonMappingError&) {
         return;
     }
-    auto written = net::parseJsonBounded(JsonHelper::arrayToJson(records));
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(JsonHelper::mapJsonArray<T>((*written)["array"]).size() == records.size());
+    // Every field is written, so short records such as {} grow, at worst past the frame limit.
+    const std::string text = JsonHelper::arrayToJson(records);
+    const auto written = net::parseJsonBounded(text);
+    FUZZ_CHECK(written.has_value() == (text.size() <= net::kMaxFrameBytes));
+    if (!written) return;
+
+    const nlohmann::json& writtenArray = written->at("array");
+    std::vector<T> again;
+    try {
+        again = JsonHelper::mapJsonArray<T>(writtenArray);
+    } catch (const net::JsonMappingError&) {
+        FUZZ_CHECK(holdsRoundedUpNumber(writtenArray));
+        return;
+    }
+    FUZZ_CHECK(again.size() == records.size());
+    // A lost field would read as its default; only the values tell.
+    FUZZ_CHECK(JsonHelper::arrayToJson(again) == text);
 }
 
 void mapEveryRecord(const nlohmann::json& array) {
